The two painting benchmarks that report frame times, the huge shared painting and the list of 2,000, give `longest_frame_ms` from their last iteration alone, so a worse frame in the first one is lost. One number also cannot tell a single hitch from a screen that stutters throughout. I want that counter to cover every iteration, joined by the typical frame, the slow tail, and how many frames were timed and how many missed the 50-a-second pace. The huge paintings are also too long to be accepted, so please measure drawing the fullest painting that still is.

Two benchmarks here report `longest_frame_ms`, and both keep it in a plain `double` that is declared before the iteration loop and overwritten inside it. In the shared view benchmark, every iteration starts with `longest = millisecondsSince(start)`, and in the list benchmark every iteration assigns the result of `longestFrameUntil`. Whatever an earlier iteration measured is gone by the time the counter is written.

Both benchmarks run two iterations, so half of the evidence is thrown away. Suppose the longest frame of the first iteration takes 35 ms and that of the second takes 12 ms. The present code reports 12. A first opening may well be the slower one, because caches are cold then, so the lost value is plausibly the interesting one. With the frames collected over both iterations, the counter reads 35.

The second weakness is that a maximum says nothing about the other frames. Take twenty frames, nineteen of 4 ms and one of 35 ms, and compare them with ten of 4 ms and ten of 35 ms. Both give a longest frame of 35, yet the first is one hitch and the second is a screen that visibly stutters. A change that moves the program from one to the other leaves the present counter untouched.

I therefore want to keep every frame's time and summarise at the end. A small class, `FrameTimes`, holds the times in a vector, and its `report` writes the counters. For the first example it gives a median of 4, a 95th percentile of 4, a longest frame of 35 and one late frame. For the second it gives a median of 4, a 95th percentile of 35 and ten late frames, so the two cases are now clearly apart.

The percentile is the nearest rank, computed in whole numbers as `(count * percent + 99) / 100`. For twenty frames the 95th percentile is the nineteenth in order and the median is the tenth. A single frame answers every percentile with itself, and the hundredth percentile is always the longest frame, so the old counter needs no separate bookkeeping. If no frame was timed, each percentile reads 0, which is what `longest` starts from today.

A frame counts as late when it takes longer than the driver's own step, `EngineDriver::kFrameDt`, which is 0.02 s. I take the limit from there instead of writing 20 again, because the comment above the present stepping function already ties the program to 50 frames a second, and the two should not drift apart. The comparison is strict, so a frame of exactly 20 ms is on time.

A smaller fix would be `std::max` across iterations with the helper left alone. That cures the overwritten value but not the missing distribution, and the shared view benchmark would keep its four hand-written pairs of start time and maximum. Those pairs are also easy to get wrong, since each must reset `start` before the work. Passing the work to one `time` function removes that repetition.

How the benchmarks step must not change, because their wall time is a result too. In the shared view, building the view and running it remain two separately timed pieces of work. The wait for the painting still sleeps 1 ms outside the timed part and still gives up after 2,000 rounds, and ten more frames follow. In the list benchmark, the stepping loop keeps its 2 ms rest between frames and its 60 s limit.

The counter name `longest_frame_ms` stays, so anything that compares results by name still finds it. Its value can be higher than before, because it now includes the first iteration. That is intended, but results recorded earlier are not strictly comparable. The frame and late-frame counts are totals over all iterations, which matters to anyone who later changes the number of iterations.

The shared view benchmark also measures resident memory, and the collected times live in the same process. I reserve room for 4,096 values when the recorder is made, which is 32 KiB. At most a little over 2,000 frames can be timed in one iteration, so two iterations stay close to that even in the worst case, and a regrowth would be negligible next to counters given in MiB.

There is also a gap in what gets drawn. The two huge paintings are 7.7 MB and 6.7 MB of text, while `PaintingData` reads at most `kLongestText`, 512 KiB. They show that a refusal is cheap, but they never put lines on the canvas. The expensive legitimate case, a sheet filled until the editors accept no more, has no benchmark, although the sketchpad splits its drawing over frames for such paintings.

I build that painting with the same questions the editors can ask, `hasRoomForLine` and `hasRoomForPoint`, so it follows the limit if the limit moves. Its lines have 200 points, 4 units apart horizontally with a slight wave, and stay within the 1024 x 768 canvas. I avoid random points, because their long jumps would fill the dense copy up to its own cap and measure that cap instead of steady drawing.

The new benchmark calls `drawAllLines` on a running pad and steps frames until `isDrawing` is false. The call is timed together with the frame after it, since it may do part of the work itself. No worker is involved, so there is no rest between frames. The painting is declared before the driver because it must outlive the pad. If lines are still waiting after 60 s, the benchmark ends with an error, as partial numbers would look better than they are.

These are measurements, so I would not assert times on them. What should be checked by running them is that `frames` is above zero in all of them, that `late_frames` never exceeds `frames`, and that the median, the 95th percentile and the longest frame come in rising order. For the full sheet, `stamps` should be the same from run to run and `text_mb` should sit just under the accepted length, about 0.52.

@@ -2,8 +2,9 @@
 // points, writing a 260 x 195 thumbnail, and the gallery with 60 paintings
 // from its creation to the first frame with its pictures, with resident
 // memory before it opened, with its first page drawn and after leaving it;
-// a huge painting from the service opened in the shared view, and a list of
-// 2,000 shared paintings stored, each with its longest frame.
+// a huge painting from the service opened in the shared view, a list of
+// 2,000 shared paintings stored, and the fullest painting the editors can
+// save drawn onto a pad, each with the times of its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StandinServer.h"
 #include "app/Globals.h"
@@ -173,25 +175,58 @@
 }
 BENCHMARK(BM_PaintingGallery60ToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Steps frames, as the program does at 50 a second, until done() or the wall
-// time is up; the longest of them in milliseconds.
-double longestFrameUntil(EngineDriver& driver, const std::function<bool()>& done, float wallSeconds)
-{
-    double longest = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(wallSeconds * 1000));
-    while (!done() && std::chrono::steady_clock::now() < end) {
+// The frames a benchmark times, over all its iterations. The longest alone
+// does not tell one hitch from a screen that stutters throughout, so the
+// report also gives the usual frame, the slow tail and how many frames
+// missed the program's pace of 50 a second.
+class FrameTimes {
+public:
+    // Room for the frames up front: some benchmarks measure memory as well.
+    FrameTimes() { milliseconds.reserve(4096); }
+
+    // Times work the program does within one frame.
+    template <class Work>
+    void time(Work work)
+    {
         const auto start = std::chrono::steady_clock::now();
-        driver.advance();
-        longest = std::max(longest, millisecondsSince(start));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return longest;
-}
+        work();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // Steps and times frames until done() or the wall time is up. The rest
+    // after each, for workers to get on, is not part of any frame.
+    void stepUntil(EngineDriver& driver, const std::function<bool()>& done, float wallSeconds,
+                   std::chrono::milliseconds rest = std::chrono::milliseconds(2))
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(wallSeconds * 1000));
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            time([&] { driver.advance(); });
+            std::this_thread::sleep_for(rest);
+        }
+    }
+
+    // Writes the counters; the two counts are totals of all iterations.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank; 0 when no frame was timed.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double pace = EngineDriver::kFrameDt * 1000;
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [pace](double ms) { return ms > pace; });
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["longest_frame_ms"] = percentile(100);
+        state.counters["frames"] = static_cast<double>(sorted.size());
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
 
 // The two huge paintings a hostile or broken service can send: one line of
 // a million points (7.7 MB), or 100,000 lines of four points (6.7 MB).
@@ -254,7 +289,8 @@
     StepDraw_ListData::getInstance()->getPaintingFromNetForType(0);
     driver.stepUntil([] { return StepDraw_ListData::getInstance()->hasDownloadEnded("shared"); }, 60.f);
     driver.advance(5);
-    double longest = 0, peak = 0, held = 0;
+    double peak = 0, held = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         driver.run(CCScene::create());
@@ -262,30 +298,22 @@
         const double before = residentMiB();
         resetPeakResident();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        CCScene* view = PH_StepDraw_SharePainting::scene(DBService::drawing_getPaintingDataFromID("77"), "77");
-        longest = millisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        driver.run(view);
-        longest = std::max(longest, millisecondsSince(start));
+        CCScene* view = nullptr;
+        frames.time(
+            [&] { view = PH_StepDraw_SharePainting::scene(DBService::drawing_getPaintingDataFromID("77"), "77"); });
+        frames.time([&] { driver.run(view); });
         const PaintingViewer* viewer = driver.findRunning<PaintingViewer>();
         for (int waited = 0; viewer && !viewer->isPaintingRead() && waited < 2000; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            start = std::chrono::steady_clock::now();
-            driver.advance();
-            longest = std::max(longest, millisecondsSince(start));
-        }
-        for (int i = 0; i < 10; ++i) {
-            start = std::chrono::steady_clock::now();
-            driver.advance();
-            longest = std::max(longest, millisecondsSince(start));
-        }
+            frames.time([&] { driver.advance(); });
+        }
+        for (int i = 0; i < 10; ++i) frames.time([&] { driver.advance(); });
         state.PauseTiming();
         peak = peakResidentMiB() - before;
         held = residentMiB() - before;
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
+    frames.report(state);
     state.counters["peak_growth_mib"] = peak;
     state.counters["held_mib"] = held;
     state.counters["text_mb"] = data.size() / 1e6;
@@ -298,7 +326,7 @@
     ->Iterations(2);
 
 // The service lists 2,000 shared paintings in one reply (a school's worth):
-// the longest frame from the request to the end of the download.
+// the times of the frames from the request to the end of the download.
 void BM_PaintingSharedList2000Stored(benchmark::State& state)
 {
     EngineDriver driver(software());
@@ -322,7 +350,7 @@
     }
     const std::string body = Json::FastWriter().write(reply);
     driver.run(CCScene::create());
-    double longest = 0;
+    FrameTimes frames;
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -336,16 +364,73 @@
         state.ResumeTiming();
         StepDraw_ListData* list = StepDraw_ListData::getInstance();
         list->getPaintingFromNetForType(0);
-        longest = longestFrameUntil(
+        frames.stepUntil(
             driver, [&] { return list->hasDownloadEnded("shared"); }, 60.f);
         state.PauseTiming();
         stored = DBService::drawing_countOfType("shared");
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
+    frames.report(state);
     state.counters["stored"] = stored;
     state.counters["reply_mb"] = body.size() / 1e6;
 }
 BENCHMARK(BM_PaintingSharedList2000Stored)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The fullest painting the editors can save: wavy pencil lines of 200 points
+// 4 units apart, down the sheet and over again, until the text has no room
+// for more. (The huge paintings above are too long to be read, so none of
+// their lines is ever drawn.)
+std::string fullSheetPainting()
+{
+    const ccColor3B color = {40, 120, 200};
+    PaintingData doc(false);
+    for (int line = 0;; ++line) {
+        const int top = 40 + line * 30 % 680;
+        if (!doc.hasRoomForLine(3, color, 2, 100, top)) break;
+        doc.newLine(3, color, 2);
+        for (int k = 0; k < 200; ++k) {
+            const int x = 100 + k * 4, y = top + (k % 20 < 10 ? k % 10 : 10 - k % 10) * 2;
+            if (!doc.hasRoomForPoint(x, y)) break;
+            doc.addPoint(x, y);
+        }
+    }
+    return doc.toString();
+}
+
+// The fullest painting drawn onto a pad, a share a frame, from the call to
+// the frame that draws its last line.
+void BM_PaintingFullSheetDrawn(benchmark::State& state)
+{
+    const std::string data = fullSheetPainting();
+    // Before the driver: the painting must outlive the pad.
+    PaintingData doc(data, true);
+    EngineDriver driver(software());
+    prepare();
+    CCScene* scene = CCScene::create();
+    PH_StepDraw_Sketchpad* pad = PH_StepDraw_Sketchpad::create(&doc, CCRect(171, 0, 1024, 768));
+    pad->setPencilMode();
+    scene->addChild(pad);
+    driver.run(scene);
+    driver.advance(2);
+    FrameTimes frames;
+    const long stampsBefore = PH_StepDraw_Sketchpad::stampsDrawn();
+    for (auto _ : state) {
+        // What the call itself does counts with the frame after it.
+        frames.time([&] {
+            pad->drawAllLines(pad->mode, true);
+            driver.advance();
+        });
+        // No worker to wait for, so no rest between the frames.
+        frames.stepUntil(
+            driver, [&] { return !pad->isDrawing(); }, 60.f, std::chrono::milliseconds(0));
+    }
+    if (pad->isDrawing()) state.SkipWithError("the painting was not drawn to its end");
+    frames.report(state);
+    state.counters["stamps"] =
+        benchmark::Counter(static_cast<double>(PH_StepDraw_Sketchpad::stampsDrawn() - stampsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["text_mb"] = data.size() / 1e6;
+}
+BENCHMARK(BM_PaintingFullSheetDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
